The table-driven tests for the LIKE matcher and the cp1252 conversions load their entire table into memory before they check the first row. The LIKE table has more than 10000 rows, and each row gets its own line, its own list of fields and its own strings, although a check only ever needs the current row. The tests should go through the tables without holding them in memory, and without fresh allocations for each row. The same rows must be compared with the same expectations, and a missing or shortened table must still fail the test.

The loop in `MatchesSqlite` is the hot path of these tests. It calls `strLike` once per row of `like_cases.tsv`, and the test itself insists on more than 10000 rows. Before the first call, however, `readTable` builds a `std::vector<TableRow>` with every row in it. Each `TableRow` holds a copy of the line and a vector of fields, and the loop looks at one row and never comes back to it.

The cost comes from how these rows are made. `readTable` splits each line with `splitTabs`, which pushes fields into a vector that starts empty and has nothing reserved, so a row of four fields usually makes that vector grow several times. Any line or field too long for the string's internal buffer adds a heap block of its own. The outer vector also grows repeatedly and moves its rows each time. The splitting and copying are repeated for every row, and the rows are freed only at the end of the test.

I want to read one row at a time and reuse its memory. A small `TableWalker` in this file owns the stream and a single `TableRow`. Its `next()` reads into the same `line` and assigns into the same `fields` strings, so these buffers normally stop growing after the longest values have been seen. What remains per row is the reading, the splitting and the check itself, which is the work the test is there for.

Calling `splitTabs` on each line as it is read would be shorter and would already avoid holding the table. It would still build a new vector and new strings for every row, though, which is the larger number of allocations. Changing `readTable` is not attractive either, because its contract is to return all rows and other tests probably rely on that. So I accept a few lines of splitting here, and they have to follow the same rules as the shared reader.

Those rules are simple. Empty lines and lines that start with `#` are skipped, and every tab ends a field, even an empty one. For a line with the fields `ab`, `a%`, `0` and `1`, the present loop gets a newly allocated vector of these four strings, and the new loop gets the same four values in reused strings. For a line that consists of `a` and one tab, both give two fields, `a` and an empty one. When no further tab is found, `tab` is `npos`, and `assign` cuts the excessive count off at the end of the line.

Reuse brings one hazard, namely fields left over from the previous row. If a row with four fields were followed by a damaged one with three, the old fourth field would remain and the check for exactly 4 fields would pass wrongly. Therefore `next()` finishes by resizing `fields` to the number it has just filled. `row()` returns a reference whose content changes with the next call, and both loops use it only within one iteration.

The row counts need care, because the total is not known until the table has been read. The checks for more than 10000 rows and for exactly 256 rows therefore move behind their loops and use `count()`. With a missing file, `readTable` returns zero rows today and `ASSERT_GT` fails at once. In the new form `next()` returns false straight away, the loop does nothing, and the same assertion fails with a count of 0. The comment about the guard still holds, but it has to speak of the loop in the past tense.

There is one difference in failing runs. With a table that is too short, the rows that do exist are now compared first, so their mismatches can be reported ahead of the wrong count. The test fails in either case, and the additional messages do no harm. An `ASSERT_EQ` on the field count still leaves the test at the first malformed row, because the loop body stays directly in the test function. This is also why I prefer a `while` loop to a callback, where the assertion would only leave the callback.

The cp1252 table has just 256 rows, so the gain there is small, but using the same walker leaves this file with one way of reading its tables. The comparisons in both loops stay as they are, including the line printed on a mismatch. No new test case is needed: the existing expectations pin down the splitting, since a wrongly cut field would change the inputs, and the exact count of 256 pins down how many rows of the cp1252 table are kept. I make no claim about the time saved, which would have to be measured.

@@ -3,22 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "qe_like.h"
 #include "qe_unicode.h"
 #include "table_file.h"
 
+namespace {
+
+// Walks through a table under the test data directory one row at a time. The line and the fields
+// are reused from row to row, so that a long table is neither held in memory nor allocated anew for
+// each row. Leaves out the same lines as readTable and splits the others in the same way.
+class TableWalker {
+ public:
+  explicit TableWalker(const std::string& name)
+      : file_(std::string(TABULO_TEST_DATA_DIR) + "/" + name) {}
+
+  // Moves to the next row; false at the end of the table or when the file is missing.
+  bool next() {
+    do {
+      if (!std::getline(file_, row_.line)) return false;
+    } while (row_.line.empty() || row_.line[0] == '#');
+    size_t used = 0;
+    for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+      tab = row_.line.find('\t', start);
+      if (used == row_.fields.size()) row_.fields.emplace_back();
+      row_.fields[used++].assign(row_.line, start, tab - start);  // without a tab, up to the end
+    }
+    row_.fields.resize(used);  // drops what a longer row has left behind
+    ++count_;
+    return true;
+  }
+
+  // The current row, overwritten by the following call of next().
+  const TableRow& row() const { return row_; }
+  size_t count() const { return count_; }
+
+ private:
+  std::ifstream file_;
+  TableRow row_;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 // Compares the matcher and the code page conversions with tables of expected results, then checks
 // by hand what the tables leave out: other wildcard characters, trailing blanks and short buffers.
 // Each table row holds the inputs and the expected output, and the row's line is printed on a
 // mismatch.
 TEST(QeLike, MatchesSqlite) {
-  std::vector<TableRow> rows = readTable(std::string(TABULO_TEST_DATA_DIR) + "/like_cases.tsv");
-  // Guards against a missing or shortened table, with which the loop would pass without testing
-  // much.
-  ASSERT_GT(rows.size(), 10000u);
-  for (const TableRow& row : rows) {
+  TableWalker table("like_cases.tsv");
+  while (table.next()) {
+    const TableRow& row = table.row();
     ASSERT_EQ(row.fields.size(), 4u) << row.line;
     const std::string& text = row.fields[0];
     const std::string& pattern = row.fields[1];
@@ -27,6 +64,9 @@
               std::stoi(row.fields[3]))
         << row.line;
   }
+  // Guards against a missing or shortened table, with which the loop would have passed without
+  // testing much.
+  ASSERT_GT(table.count(), 10000u);
 }
 
 TEST(QeLike, TrailingBlanksAndOtherCharacters) {
@@ -42,9 +82,9 @@
 }
 
 TEST(QeUnicode, Cp1252BothWays) {
-  std::vector<TableRow> rows = readTable(std::string(TABULO_TEST_DATA_DIR) + "/cp1252.tsv");
-  ASSERT_EQ(rows.size(), 256u);
-  for (const TableRow& row : rows) {
+  TableWalker table("cp1252.tsv");
+  while (table.next()) {
+    const TableRow& row = table.row();
     char byte = static_cast<char>(std::stoi(row.fields[0]));
     auto unit = static_cast<uint16_t>(std::stoi(row.fields[1]));
     // The filler shows that the terminator is really written to the second place.
@@ -59,6 +99,7 @@
     // question mark.
     EXPECT_EQ(back[0], unit == 0xFFFD ? '?' : byte) << row.line;
   }
+  ASSERT_EQ(table.count(), 256u);
 }
 
 TEST(QeUnicode, LengthsAndRoom) {
